Sound effects still go to a source that is disabled or on an inactive object, even when the other source could play them. Such a source should count as missing, so the effect uses the working source, or the existing log line appears when neither works.

`freeSource()` only asks whether the first two entries of `audioSources` resolve to an object. A disabled `AudioSource` still resolves, and because disabling a source stops everything on it, `isPlaying()` returns false. The check `first && !first->isPlaying()` therefore treats a disabled first source as an ideal idle one and picks it for every effect. The second entry has a similar flaw: while the first is sounding, `second` is returned whether or not it is live. What `playOneShot` does on a disabled source still has to be checked, but the effect is probably lost.

`Component` already provides `isActiveAndEnabled()`, which covers both the source's own switch and an inactive object, so I don't need to inspect the object separately. I put that test where the two pointers are obtained, in one small helper that also does the bounds and destroyed-object checks. An unusable source then becomes `nullptr`, and the existing order of preference keeps working as written. Adding the test to each return condition instead would repeat it three times and make the fallback harder to follow.

Take a disabled first source and an idle, enabled second one. Today `first` is non-null and not playing, so the disabled source is returned; with the change `first` is null and the second source is returned. Now take a busy first source and a disabled second one. Today the second is returned; with the change `second` is null, so the busy first source takes the effect as an overlapping one-shot, just as it does when the second entry is absent.

When neither source is live, callers now get `nullptr` and the existing "no sound source to play on" line, where today the first source would be returned. I keep that text because it still describes the situation. Tests should pin down both examples, the case with both sources disabled, and a source whose object is inactive while its own `enabled` flag is still true. Re-enabling the first source should make it preferred again, since its state is read on each call.

@@ -5,6 +5,18 @@
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// The source at `index`, or nullptr when none there can sound: not listed, destroyed, disabled,
+// or on an inactive object. A disabled source never plays, so it would pass for a free one.
+AudioSource* liveSource(const std::vector<Ref<AudioSource>>& sources, std::size_t index) {
+  if (index >= sources.size()) return nullptr;
+  AudioSource* source = sources[index].get();
+  return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+}  // namespace
 
 void SoundController::describe(ClassBuilder<SoundController>& c) {
   c.staticField("Static", &SoundController::Static);
@@ -56,11 +68,11 @@
 }
 
 AudioSource* SoundController::freeSource() {
-  AudioSource* first = audioSources.empty() ? nullptr : audioSources[0].get();
-  AudioSource* second = audioSources.size() < 2 ? nullptr : audioSources[1].get();
+  AudioSource* first = liveSource(audioSources, 0);
+  AudioSource* second = liveSource(audioSources, 1);
   if (first && !first->isPlaying()) return first;
-  // With the second source missing, a busy first one still takes the effect (one-shots overlap
-  // on a source) rather than dropping it.
+  // With the second source missing or disabled, a busy first one still takes the effect
+  // (one-shots overlap on a source) rather than dropping it.
   if (second) return second;
   if (first) return first;
   logLine("SoundController on \"" + gameObject().name() + "\": no sound source to play on");
